The interrupted-output test judges badly when the tool misbehaves. If the tool ends before it writes any rows, for example because it cannot be started, the test still waits the full 30 seconds and then says only that nothing was written, hiding how the tool ended. If the tool never reacts to the signal, the test hangs. If the test program was started with the signal ignored, as under nohup, the tool inherits that and can fail through no fault of its own. The test should end in bounded time, name the real cause, and not depend on inherited signal handling.

The present wait loop looks at one thing only, the size that `temporaryOutputSize` answers for the folder. It goes on until that size is above 0 or 30 seconds have passed. Nothing in it asks whether `child` is still alive, so a tool that has already ended is waited for as if it were merely slow. After the loop the code signals the child and collects it with a `waitpid` that has no time limit.

Take a tool path that cannot be executed. `execv` returns and the child calls `_exit(127)` almost at once. No temporary file appears, so the present loop sleeps through its 30 seconds, and the failure reads "the tool wrote nothing within 30 s". The status that would explain it is collected, but `ASSERT_TRUE(writing)` fails first and does not print it. With the new lines, `endsWithin` reaps the child within a few polls, `endedEarly` becomes true, and the message ends with "exit code 127".

The opposite case is worse. Suppose rows are being written and the tool then gets stuck in its clean-up after the signal. The present `waitpid` with flags 0 blocks for as long as the tool does, so the whole test program hangs and reports nothing. I want a limit here as well, and 30 seconds matches the one for the start of writing. When that limit passes, the tool is killed with `SIGKILL` and reaped, and the test fails at `ASSERT_TRUE(ended)`. The `SIGKILL` status must not pass for an answer to the tested signal, which is why `ended` is asserted before `WIFSIGNALED(status)` is looked at.

The third weakness is in the child branch. An ignored signal stays ignored across both `fork` and `execv`. When the test program runs under nohup, `SIGHUP` is ignored in it and therefore in the tool too. Unless the tool installs a handler regardless, it writes its output to the end and exits normally, and the test blames it for that. Setting `signal` back to `SIG_DFL` between `fork` and `execv` gives the tool the ordinary starting point. Where the disposition is already the default, that call changes nothing.

Both waits need the same operation, a poll of the child with a limit, so I put it in one helper built on `WNOHANG`. An alternative is `ToolTest::runTool`, whose options include a `timeLimit`, but it waits for the tool itself and delivers `SIGALRM`, so it cannot send a chosen signal at the moment rows appear. Another is an `alarm` in the child, but that would end the tool by a signal of its own and blur the very status this test examines. Polling from the parent keeps the tool's run untouched.

The order inside the loop matters. The temporary file is checked first, and the child is polled for 1 ms only when no rows are there yet, so the signal still follows promptly once rows are seen. The result stays in `writing` and is not computed a second time after the loop. Today the size is read again there, and if the tool finishes and its temporary file disappears between the two readings, `writing` is false and the message about 30 seconds is simply wrong. With the single reading, that run reaches the status check and fails there with "exit code 0".

Once `waitpid` has reaped the child, its process id may be reused, so signalling it would be a mistake. The new code therefore sends the signal only when the tool has not been seen to end. A tool that stays silent for 30 seconds is still signalled as it is now, and it too gets the second limit, so one signal costs at most about a minute before the test fails.

The raw number in "status " is awkward to read, because it packs the exit code and the signal together: exit code 127 shows as 32512 on Linux. A small function turns it into words for both failure messages. The helper's `waitpid` does not ask for stopped children, so a status it hands over describes either a signal or an exit, and two branches are enough. The code also uses `errno` and `EINTR`, so I include `<cerrno>` directly.

For a tool that behaves well the outcome is the same: rows appear, the signal is sent, the tool ends by it, and the checks on writing and on the status hold as before. The check that it ended in time is an addition, and no existing check is weakened. What this test should pin down is that each way of failing gives its own message: ended too early, silent for 30 seconds, still running after the signal, or ended in some way other than by a signal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,25 @@
     return -1;
 }
 
+// Waits for `child` to end, but no longer than `limit`. Answers whether it ended; if so, it is
+// reaped and `status` is its wait status.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How a process with the wait status `status` ended, for failure messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(InterruptedOutput, LeavesTheEarlierFileAndNoTemporaryFile) {
     TestSupport::TempDir folder;
     // Long enough that the tool is still writing when the signal comes.
@@ -54,21 +74,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal stays ignored across execv, e.g. SIGHUP under nohup.
+            ::signal(signal, SIG_DFL);
             ::execv(tool.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        // Signalled once rows are being written, so that the temporary file holds some.
+        // Signalled once rows are being written, so that the temporary file holds some. A tool
+        // that ends before that is not waited for any longer.
+        int status = 0;
+        bool writing = false;
+        bool endedEarly = false;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (temporaryOutputSize(folder.path()) <= 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const bool writing = temporaryOutputSize(folder.path()) > 0;
-        ::kill(child, signal);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (!writing && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+            writing = temporaryOutputSize(folder.path()) > 0;
+            if (!writing)
+                endedEarly = endsWithin(child, 1ms, status);
         }
-        ASSERT_TRUE(writing) << "the tool wrote nothing within 30 s";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        // Once the tool is reaped, its process id is no longer ours to signal.
+        bool ended = endedEarly;
+        if (!ended) {
+            ::kill(child, signal);
+            ended = endsWithin(child, 30s, status);
+        }
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ASSERT_TRUE(writing) << (endedEarly
+                                     ? "the tool ended before any rows were seen: " + endOf(status)
+                                     : "the tool wrote nothing within 30 s");
+        ASSERT_TRUE(ended) << "the tool was still running 30 s after the signal";
+        ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ToolTest::listFolder(folder.path()),
                   (std::vector<std::string>{"cases.csv", "out.csv"}));
